The subcontractor order tests print one order per run of the works list. No test prints a second work from the same list, so an order that kept the previous work's number, text or recipient would go unnoticed. No test covers a refused printer either, or printing again after going back to the work with a corrected description. Please cover both situations. An order must carry its own work's details, and a corrected order must be built afresh. The arranging code should allow several orders for one customer's work without repeating the inserts. Existing checks must stay as strict.

The arranging helper AddSubcontractorWork does four things in one call: it creates a customer, inserts a TblWork row with number 8, inserts a vendor, and inserts the TblWorkCont row that ties them together. That suits a test with one order. Calling it twice would create a second customer of the same name and a second source work numbered 8. I would have to check whether the schema accepts that, and it is not the situation I want to arrange anyway.

The other limit is in EditFirstWork. Its list script selects row 0, clicks IDC_LIST_EDIT once and cancels. Every test that prints through it therefore does so from a list that handles a single work. Nothing pins down what happens when the user closes the print dialog, picks the next row and prints that one.

This matters because the print hand-off can carry state. The CPrintHandOff header says that the recipients are asked for once the pages are built, because a builder may learn them while building. If the subcontractor's address is kept somewhere between those two steps, an order for a subcontractor without an address could inherit the address of the previous order. The present case without an address cannot reveal this, since no order precedes it in its run.

The second gap concerns the way back. The test that clicks IDC_PRINT_BACK checks that the form returns with the saved description, and then cancels it. A user who goes back normally wants to correct something and print again. That path saves a second time, builds the pages a second time and opens a second print dialog, and no present case follows it.

I split the arranging code along its tables. AddSourceWork inserts the customer's work, AddSubcontractor inserts the vendor, and AddWorkOrder inserts the TblWorkCont row for a given source, vendor, number and description. AddSubcontractorWork stays with its present parameters and composes the three, so its callers keep their shape and still get the code of the TblWorkCont row. The description it passes is still "פרק א".

The shekel test inserts the same source work by hand, with one extra column: Work_FinalCost at 300. I let AddSourceWork store that 300 always, so the shekel test can use it and its later comment about the 300 in the source row stays true. The other tests then also have a source cost of 300. None of their checks concerns that value, and the orders they arrange cost 120, so I expect no effect on them. An optional cost parameter would be more code for a distinction that no test needs.

For the list run I generalise the script instead of writing a second one. EditWorks takes a count and edits rows 0 to count - 1 in one run, and EditFirstWork becomes EditWorks with a count of 1. With 1, the loop does exactly what the present script does: select row 0, click Edit, cancel. With 2, it selects row 0, clicks Edit, selects row 1, clicks Edit again and then cancels.

The order in which the list shows two works is not something I want this test to depend on. I could assume that order 21 comes before order 22, but that would turn a sorting decision into a printing failure. Instead each form script notes the m_nCode of the work it opened, and the print dialog script compares against the work noted last. At the end the test requires that both codes were edited, so printing the same work twice cannot pass.

Concretely, order 21 belongs to a subcontractor with an address and has the description "פרק ראשון", while order 22 belongs to one without an address and has "פרק שני". When the form held order 22, the dialog must have m_nDocNumber 22, empty name and address lists, and a page with that work's subject and subcontractor but without the other subcontractor's name. If the hand-off kept the earlier address, the list would hold one entry where an empty one is expected. Under the present helpers the list run ends after row 0, so such a leftover never reaches a check.

For the refused printer I use the fixture's m_acceptPrintDialog and m_printDialogs. The print dialog's header says that anything other than an original invoice or receipt, except a draft, is printed through the system print dialog as the page loads. A subcontractor order therefore asks once, and with the answer set to refuse, Printed() must be false. I still wait with WaitShown() before looking, because otherwise a false result could simply mean that the page had not loaded yet.

The test then goes back. The first form typed "פרק ב", so the reopened form must show "פרק ב" even though nothing was printed, which shows that the save does not depend on the printer. The header also promises that every way out deletes the pages, so copy.htm must read as empty at that point. This makes the next check meaningful: a page found later can only come from a new build.

The second form accepts the printer, types "פרק ג" and prints. The second page must contain the subject "פרק ג" and must not contain "פרק ב", the number is still 17, the print dialog count is 2, and Printed() is now true. After OK the table must hold "פרק ג" and copy.htm must be gone again. Under the present test the reopened form is cancelled, so the sequence stops at the first description and a stale page could not be noticed.

Several checks look for the subject line with its label and opening bdi tag. I put that text into OrderSubject, so the tests agree on what they search for. The shekel test currently looks only for "פרק ג" anywhere on the page; requiring it in the subject line is stricter, and the same builder most likely writes that line for a newly added work too. The address that several tests compare against likewise gets one definition, so the value inserted and the value expected cannot drift apart.

The program itself does not change, and no existing check is dropped or weakened. PendingScripts() stays the closing check in both new cases: a form or print dialog that fails to appear leaves its script unused, and a dialog too many fails through the driver. What remains an assumption is that the list keeps its row order after a work is saved. That is probably so, and if it ever stopped being true, the check on the two edited codes would say so clearly.

@@ -23,45 +23,72 @@
         PrintingTest::TearDown();
     }
 
-    // A subcontractor work of order number `num` for a customer's work, done by a subcontractor with
-    // the e-mail address (none when empty).
-    long AddSubcontractorWork(const QString& contractor, const QString& email, long num)
-    {
-        const long customer = AddCustomer(QStringLiteral("סטודיו גמא"));
+    // The address of the subcontractors that have one.
+    static QString SubcontractorEmail() { return QStringLiteral("dana@example.org"); }
+    // The start of the order's subject line, as its page holds it, for a work of that description.
+    static QString OrderSubject(const QString& desc) { return QStringLiteral("נושא: <bdi>") + desc; }
+
+    // A customer's work (number 8, 300 shekels) that subcontractor works can be part of; its code,
+    // which they point at, not its number.
+    long AddSourceWork(long customer)
+    {
         Exec(QStringLiteral("INSERT INTO TblWork (Work_Num, Work_CustomerCode, Work_StatusCode, Work_CurrencyCode, "
-                            "Work_IssueDate, Work_Desc) VALUES (8, ?, 1, 1, '2026-12-01 00:00:00', 'מקור')"),
+                            "Work_IssueDate, Work_Desc, Work_FinalCost) VALUES (8, ?, 1, 1, '2026-12-01 00:00:00', "
+                            "'מקור', 300)"),
             { qint64(customer) });
-        // Read before the next insert into TblWork, since the subcontractor work must point at
-        // this row by its code, not by its number 8.
-        const long source = LastCode(QStringLiteral("TblWork"), QStringLiteral("Work_Code"));
+        return LastCode(QStringLiteral("TblWork"), QStringLiteral("Work_Code"));
+    }
+
+    // A subcontractor paid in shekels, with the e-mail address (none when empty); its code.
+    long AddSubcontractor(const QString& name, const QString& email)
+    {
         Exec(QStringLiteral("INSERT INTO TblVendor (Vendor_Name, Vendor_IsVendor, Vendor_Status, Vendor_Email, "
                             "Vendor_CurrencyCode) VALUES (?, 0, 0, ?, 1)"),
-            { contractor, email });
-        const long vendor = LastCode(QStringLiteral("TblVendor"), QStringLiteral("Vendor_Code"));
+            { name, email });
+        return LastCode(QStringLiteral("TblVendor"), QStringLiteral("Vendor_Code"));
+    }
+
+    // The subcontractor's part of the source work, under order number `num`.
+    long AddWorkOrder(long source, long vendor, long num, const QString& desc)
+    {
         // The stored cost agrees with its parts: 1000 words at 0.12 make 120.
         Exec(QStringLiteral("INSERT INTO TblWorkCont (Work_Num, Work_WorkCode, Work_ContractorCode, Work_WordsCount, "
                             "Work_CostPerWord, Work_FinalCost, Work_PayDate, Work_DueDate, Work_IssueDate, Work_Desc, "
                             "Work_StatusCode, Work_CurrencyCode) VALUES (?, ?, ?, 1000, 0.12, 120, "
-                            "'2027-01-15 00:00:00', '2026-12-20 00:00:00', '2026-12-01 00:00:00', 'פרק א', 1, 1)"),
-            { qint64(num), qint64(source), qint64(vendor) });
+                            "'2027-01-15 00:00:00', '2026-12-20 00:00:00', '2026-12-01 00:00:00', ?, 1, 1)"),
+            { qint64(num), qint64(source), qint64(vendor), desc });
         // Returns the row's code, which the database assigns; it is unrelated to num, the number
         // the order is printed under.
         return LastCode(QStringLiteral("TblWorkCont"), QStringLiteral("Work_Code"));
     }
 
-    // Runs the subcontractor works list from the menu and edits its first work; forms act on the
-    // work's form, one per run.
-    void EditFirstWork(const QList<std::function<int(CSubcontractorWorkDlg&)>>& forms)
-    {
-        // Scripts of one dialog type are used in the order queued, so the second form script
-        // answers the form that reopens after the print dialog's Back.
+    // A subcontractor work of order number `num` with a customer, source work and subcontractor of
+    // its own; the subcontractor has the e-mail address (none when empty).
+    long AddSubcontractorWork(const QString& contractor, const QString& email, long num)
+    {
+        const long source = AddSourceWork(AddCustomer(QStringLiteral("סטודיו גמא")));
+        return AddWorkOrder(source, AddSubcontractor(contractor, email), num, QStringLiteral("פרק א"));
+    }
+
+    // Edits the list's first work only; forms as for EditWorks.
+    void EditFirstWork(const QList<std::function<int(CSubcontractorWorkDlg&)>>& forms) { EditWorks(1, forms); }
+
+    // Runs the subcontractor works list from the menu and edits its first `count` works, one after
+    // the other in the same run; forms act on the works' forms, one per run of a form.
+    void EditWorks(int count, const QList<std::function<int(CSubcontractorWorkDlg&)>>& forms)
+    {
+        // Scripts of one dialog type are used in the order queued, so the script after the one that
+        // printed answers the form that reopens after the print dialog's Back, or else the next
+        // work's form.
         for (const auto& form : forms)
             driver.Answer<CSubcontractorWorkDlg>(form);
-        driver.Answer<CSubcontractorWorkListDlg>([](CSubcontractorWorkListDlg& d) {
-            d.SelectRow(IDC_LIST_ROWS, 0);
-            // The click returns only after the form, and any print dialog it led to, has closed;
-            // the list is then cancelled.
-            d.Click(IDC_LIST_EDIT);
+        driver.Answer<CSubcontractorWorkListDlg>([count](CSubcontractorWorkListDlg& d) {
+            for (int row = 0; row < count; ++row) {
+                d.SelectRow(IDC_LIST_ROWS, row);
+                // The click returns only after the form, and any print dialog it led to, has closed;
+                // the list is cancelled after the last work.
+                d.Click(IDC_LIST_EDIT);
+            }
             return d.Click(IDCANCEL);
         });
         CSubcontractorWorkListDlg list;
@@ -78,7 +105,7 @@
     // The exact comparison of recipients below fails if this contact slips in. It belongs to
     // another customer than the one AddSubcontractorWork creates for the source work.
     AddContact(customer, QStringLiteral("גל"), QStringLiteral("gal@example.com"));
-    const long code = AddSubcontractorWork(QStringLiteral("דנה מתרגמת"), QStringLiteral("dana@example.org"), 17);
+    const long code = AddSubcontractorWork(QStringLiteral("דנה מתרגמת"), SubcontractorEmail(), 17);
 
     driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
         EXPECT_EQ(d.m_strTitle, QStringLiteral("עבודת קבלן משנה"));
@@ -86,10 +113,10 @@
         EXPECT_EQ(d.m_nPrintMode, 1);
         // The subcontractor alone: no customer's contact is offered.
         EXPECT_EQ(d.m_arrContactNames, QStringList({ QStringLiteral("דנה מתרגמת") }));
-        EXPECT_EQ(d.m_arrContactEmails, QStringList({ QStringLiteral("dana@example.org") }));
+        EXPECT_EQ(d.m_arrContactEmails, QStringList({ SubcontractorEmail() }));
         // The order was built from the work as just saved.
         const QString page = PageText(QStringLiteral("copy.htm"));
-        EXPECT_TRUE(page.contains(QStringLiteral("נושא: <bdi>תרגום פרק ב"))) << page.left(400).toStdString();
+        EXPECT_TRUE(page.contains(OrderSubject(QStringLiteral("תרגום פרק ב")))) << page.left(400).toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("דנה מתרגמת")));
         EXPECT_TRUE(WaitShown());
         EXPECT_TRUE(Printed());
@@ -117,6 +144,51 @@
         QStringLiteral("תרגום פרק ב"));
 }
 
+// The user refuses the printer, goes back, corrects the work and prints it: the second order is built
+// afresh from the corrected work.
+TEST_F(SubcontractorWorkPrintTest, RefusedOrderIsCorrectedAfterGoingBackAndPrintedAnew)
+{
+    InstallDocumentPrinting();
+    WriteLetterhead();
+    const long code = AddSubcontractorWork(QStringLiteral("קבלן עם כתובת"), SubcontractorEmail(), 17);
+
+    m_acceptPrintDialog = false;
+    driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
+        EXPECT_TRUE(PageText(QStringLiteral("copy.htm")).contains(OrderSubject(QStringLiteral("פרק ב"))));
+        // Waited for first, so that "not printed" cannot just mean "not loaded yet".
+        EXPECT_TRUE(WaitShown());
+        EXPECT_EQ(m_printDialogs, 1);
+        EXPECT_FALSE(Printed());
+        return d.Click(IDC_PRINT_BACK);
+    });
+    driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
+        EXPECT_EQ(d.m_nDocNumber, 17);
+        const QString page = PageText(QStringLiteral("copy.htm"));
+        EXPECT_TRUE(page.contains(OrderSubject(QStringLiteral("פרק ג")))) << page.left(400).toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("פרק ב")));
+        EXPECT_TRUE(WaitShown());
+        EXPECT_EQ(m_printDialogs, 2);
+        EXPECT_TRUE(Printed());
+        return d.Click(IDOK);
+    });
+    EditFirstWork({ [](CSubcontractorWorkDlg& d) {
+                       d.Type(IDC_SW_DESC, QStringLiteral("פרק ב"));
+                       return d.Click(IDC_SW_PRINT);
+                   },
+        [&](CSubcontractorWorkDlg& d) {
+            // Saved although nothing was printed, and the first order's page is gone.
+            EXPECT_EQ(d.Text(IDC_SW_DESC), QStringLiteral("פרק ב"));
+            EXPECT_TRUE(PageText(QStringLiteral("copy.htm")).isEmpty());
+            m_acceptPrintDialog = true;
+            d.Type(IDC_SW_DESC, QStringLiteral("פרק ג"));
+            return d.Click(IDC_SW_PRINT);
+        } });
+    EXPECT_EQ(driver.PendingScripts(), 0);
+    EXPECT_TRUE(PageText(QStringLiteral("copy.htm")).isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Work_Desc FROM TblWorkCont WHERE Work_Code = %1").arg(code)).toString(),
+        QStringLiteral("פרק ג"));
+}
+
 TEST_F(SubcontractorWorkPrintTest, SubcontractorWithoutAnAddressGetsNoRecipient)
 {
     InstallDocumentPrinting();
@@ -139,10 +211,52 @@
     EXPECT_EQ(driver.PendingScripts(), 0);
 }
 
+// Two orders of one source work, printed in one run of the list: nothing of the order printed first
+// (its number, text or recipient) may show in the second.
+TEST_F(SubcontractorWorkPrintTest, WorksPrintedInOneListRunKeepTheirOwnOrders)
+{
+    InstallDocumentPrinting();
+    WriteLetterhead();
+    const QString withAddress = QStringLiteral("קבלן עם כתובת");
+    const QString withoutAddress = QStringLiteral("קבלן בלי כתובת");
+    const long source = AddSourceWork(AddCustomer(QStringLiteral("סטודיו גמא")));
+    const long first
+        = AddWorkOrder(source, AddSubcontractor(withAddress, SubcontractorEmail()), 21, QStringLiteral("פרק ראשון"));
+    const long second
+        = AddWorkOrder(source, AddSubcontractor(withoutAddress, QString()), 22, QStringLiteral("פרק שני"));
+
+    // The list's order of the two works is not this test's matter: each form notes which work it
+    // holds, and the print dialog after it is checked against that work.
+    QList<long> edited;
+    const auto print = [&](CSubcontractorWorkDlg& d) {
+        edited.append(d.m_nCode);
+        return d.Click(IDC_SW_PRINT);
+    };
+    const auto check = [&](CInvoicePrintDlg& d) {
+        const bool isFirst = edited.last() == first;
+        EXPECT_EQ(d.m_nDocNumber, isFirst ? 21 : 22);
+        EXPECT_EQ(d.m_arrContactNames, isFirst ? QStringList({ withAddress }) : QStringList());
+        EXPECT_EQ(d.m_arrContactEmails, isFirst ? QStringList({ SubcontractorEmail() }) : QStringList());
+        const QString page = PageText(QStringLiteral("copy.htm"));
+        EXPECT_TRUE(page.contains(OrderSubject(isFirst ? QStringLiteral("פרק ראשון") : QStringLiteral("פרק שני"))))
+            << page.left(400).toStdString();
+        EXPECT_TRUE(page.contains(isFirst ? withAddress : withoutAddress));
+        EXPECT_FALSE(page.contains(isFirst ? withoutAddress : withAddress));
+        EXPECT_TRUE(WaitShown());
+        return d.Click(IDOK);
+    };
+    driver.Answer<CInvoicePrintDlg>(check);
+    driver.Answer<CInvoicePrintDlg>(check);
+    EditWorks(2, { print, print });
+    EXPECT_EQ(driver.PendingScripts(), 0);
+    EXPECT_TRUE(edited.contains(first));
+    EXPECT_TRUE(edited.contains(second));
+}
+
 TEST_F(SubcontractorWorkPrintTest, WithoutAnInstalledPrinterTheWorkOffersNoPrint)
 {
     CSubcontractorWorkListDlg::SetWorkPrinter(nullptr);
-    AddSubcontractorWork(QStringLiteral("דנה מתרגמת"), QStringLiteral("dana@example.org"), 3);
+    AddSubcontractorWork(QStringLiteral("דנה מתרגמת"), SubcontractorEmail(), 3);
     EditFirstWork({ [](CSubcontractorWorkDlg& d) {
         EXPECT_FALSE(d.IsEnabled(IDC_SW_PRINT));
         // Save stays enabled, which shows that the missing printer disables the print button and
@@ -160,11 +274,7 @@
     InstallDocumentPrinting();
     WriteLetterhead();
     const long customer = AddCustomer(QStringLiteral("סטודיו גמא"));
-    Exec(QStringLiteral("INSERT INTO TblWork (Work_Num, Work_CustomerCode, Work_StatusCode, Work_CurrencyCode, "
-                        "Work_IssueDate, Work_Desc, Work_FinalCost) VALUES (8, ?, 1, 1, '2026-12-01 00:00:00', "
-                        "'מקור', 300)"),
-        { qint64(customer) });
-    const long source = LastCode(QStringLiteral("TblWork"), QStringLiteral("Work_Code"));
+    const long source = AddSourceWork(customer);
     Exec(QStringLiteral("INSERT INTO TblVendor (Vendor_Name, Vendor_IsVendor, Vendor_Status, Vendor_CostPerWord) "
                         "VALUES ('דנה מתרגמת', 0, 0, 0.12)"));
     // The insert names no currency, so the test relies on the column's default being 0. If that
@@ -211,7 +321,7 @@
     EXPECT_EQ(driver.PendingScripts(), 0);
     EXPECT_FALSE(Messages().join(u'|').contains(QStringLiteral("המסמך לא נמצא")))
         << Messages().join(u'|').toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("פרק ג"))) << page.left(400).toStdString();
+    EXPECT_TRUE(page.contains(OrderSubject(QStringLiteral("פרק ג")))) << page.left(400).toStdString();
     // The currency name contains a double quote, which the page must carry escaped as an HTML
     // entity.
     EXPECT_TRUE(page.contains(QStringLiteral("סה''כ (<bdi>ש&quot;ח</bdi>):"))) << page.toStdString();
